When reading or saving a setting, or adding or loading an account, fails on the database, the error text usually does not say which record was involved. Only a stored setting value of the wrong type is reported with its key. A user or maintainer who sees such a message cannot tell which setting or account to look at. Once the statement has been prepared, a failure should name the setting's key or the account's id in front of the existing text. If a value of a new account cannot be bound, the message should also name its column. Failures to get a connection or prepare the statement keep their current text.

The get_app_setting function already shows what a useful error looks like. When the stored value cannot be read as text, it puts the key in front of the reader's message, because the column is called "value" for every setting. The bind and the step just above that check do not do this. They return the text of the failed call alone, so the same function reports one failure with its key and two others without it.

The other operations have no such prefix at all. In set_app_setting both binds return their result directly, and so does the final run(). In insert_account the bind results are checked in a loop and returned as they are, and run() is passed on in the same way. In load_account the bind, the step and the result of row_to_account all pass on bare text. As far as I know the program, the sign-in code hands insert_account's error text straight to its own caller, so whatever is missing here stays missing further up.

The information is available at exactly these points. The key, the id and row.id are parameters of the functions that fail, while the statement underneath only sees bound values. A Statement cannot know that its first parameter is an account id, so the naming belongs in these operations and not in the database wrapper.

insert_account has a second gap. It binds 14 values and then looks for the first failure, but the array holds only results, so the loop has no name to report. Each bind function receives a parameter number, and the check they share in Statement takes only a result code, so the text it produces probably cannot name the parameter either. If the bind of password_enc fails because the value is too large, the message says that much and leaves open which of the 14 values it was. I therefore want the column name stored beside each result.

For the prefixes I use two small helpers, setting_error and account_error, which both return std::unexpected<std::string>. That type converts to each of the return types involved, whether the success value is void, an optional string or an optional account. Repeating fmt::format at every return would also work, but the wording could then drift between functions. The setting helper keeps the exact form that get_app_setting uses today, so the message for a wrongly typed value stays character for character the same.

I considered wrapping each public operation as a whole, so that every failure gets the prefix. I decide against it because failures of acquire() and prepare() are not about one record. A pool that has no free connection or a statement that does not compile fails the same way for any key or id, and a name in front would point the reader at the wrong thing. The boundary is therefore the first bind, and both earlier checks keep returning their text unchanged.

For the column names I could keep the results array as it is and add a parallel array of names. That would create one more order that has to match the bind numbers. A small struct, ColumnBind, with the column and the result in one entry puts the name on the same line as the bind number and the field, where a mismatch is easy to see. Elements of a braced initializer are evaluated from left to right, so the binds still run in the order 1 to 14, and the first failure in that order is still the one reported.

Take set_app_setting with the key "updates.train" while another process holds the write lock past the busy timeout. run() fails with some text T. Today the caller gets T, which reads the same for every setting. With the helper the caller gets setting "updates.train": T. A successful call returns an empty success in both cases, but run()'s result now has to be checked before returning, so the function ends with return {}.

For accounts, take a row with the id "acc-7". If bind 11 fails with text T, the caller gets only T today and gets account "acc-7": column "password_enc": T afterwards. If the id already exists, all binds succeed and run() fails, so the result is account "acc-7": followed by the database's text, with no column added by insert_account. Only the column name and the id enter the message, and the bound values stay out of it.

The result of row_to_account needs some care. It receives only a Row, and the tests call it directly, so I leave its own message alone and add the id in load_account, where the requested id is known. This also works when the id column is itself the one that cannot be read. A missing account or setting remains a success holding an empty optional, because the check on *has_row does not change.

Callers that only test for success notice nothing. Callers that show or forward the text see a longer message, with the old text intact at the end. A caller that compares the whole text, or looks only at its beginning, would notice the difference. I know of none that does, but that still has to be checked. The comment at the top of the file says that a failure ends with that step's error text, so it should also mention the key or id in front.

A test should insert the same account twice and check that the second error starts with account "acc-7":. Another should store a blob under a setting and confirm that the message for it is exactly what it is today. To reach a failing write in set_app_setting, a second connection can hold a write lock while the pool uses a short busy timeout. A failed bind is harder to provoke without a very large value, so the column name is probably best confirmed by reading the 14 entries against the insert statement's column list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key/value settings and the account rows of the settings database. Each
  * operation borrows a connection from a pool, prepares a statement, binds its parameters and steps
- * it, and the first failure ends it with that step's error text. Reads keep "no such row" apart
+ * it, and the first failure ends it with that step's error text. Once the statement is prepared,
+ * the setting's key or the account's id stands before that text. Reads keep "no such row" apart
  * from failure: the former is a success holding an empty optional. The forms without a pool
  * argument pass the shared settings pool to the others.
  */
@@ -27,6 +28,24 @@
     "INSERT INTO accounts (id, name, email, imap_host, imap_port, imap_tls, smtp_host, "
     "smtp_port, smtp_tls, username, password_enc, auth_method, oauth_provider, "
     "oauth_refresh_token_enc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Puts the key before the text of a failure, which by itself reads the same for every setting.
+// Failures to get a connection or to prepare a statement do not depend on the key and go without.
+std::unexpected<std::string> setting_error(std::string_view key, std::string_view text) {
+    return std::unexpected(fmt::format("setting \"{}\": {}", key, text));
+}
+
+// The same for the operations on one account, named by its id.
+std::unexpected<std::string> account_error(std::string_view id, std::string_view text) {
+    return std::unexpected(fmt::format("account \"{}\": {}", id, text));
+}
+
+// The outcome of one bind, with the column it was for: the error text of a bind does not say
+// which parameter failed.
+struct ColumnBind {
+    std::string_view column;
+    std::expected<void, std::string> result;
+};
 
 // Reads columns one after the other and keeps the first failure, so that
 // row_to_account reads like the field list it fills.
@@ -74,14 +93,14 @@
     // is let go. The other operations here rely on the same order.
     auto stmt = (*conn)->prepare(kSelectSetting);
     if (!stmt) return std::unexpected(stmt.error());
-    if (auto ok = stmt->bind_text(1, key); !ok) return std::unexpected(ok.error());
+    if (auto ok = stmt->bind_text(1, key); !ok) return setting_error(key, ok.error());
     auto has_row = stmt->step();
-    if (!has_row) return std::unexpected(has_row.error());
+    if (!has_row) return setting_error(key, has_row.error());
     if (!*has_row) return std::optional<std::string>{};
     auto value = stmt->row().text("value");
     // The key is added because the column is called "value" for every setting. A blob stored under
     // updates.train gives: setting "updates.train": column "value": expected TEXT, found BLOB.
-    if (!value) return std::unexpected(fmt::format("setting \"{}\": {}", key, value.error()));
+    if (!value) return setting_error(key, value.error());
     return std::optional<std::string>(std::move(*value));
 }
 
@@ -95,9 +114,10 @@
     if (!conn) return std::unexpected(conn.error());
     auto stmt = (*conn)->prepare(kUpsertSetting);
     if (!stmt) return std::unexpected(stmt.error());
-    if (auto ok = stmt->bind_text(1, key); !ok) return ok;
-    if (auto ok = stmt->bind_text(2, value); !ok) return ok;
-    return stmt->run();
+    if (auto ok = stmt->bind_text(1, key); !ok) return setting_error(key, ok.error());
+    if (auto ok = stmt->bind_text(2, value); !ok) return setting_error(key, ok.error());
+    if (auto ok = stmt->run(); !ok) return setting_error(key, ok.error());
+    return {};
 }
 
 std::expected<void, std::string> set_app_setting(std::string_view key, std::string_view value) {
@@ -136,28 +156,31 @@
     if (!stmt) return std::unexpected(stmt.error());
     // All 14 binds run before any result is looked at. Each failure already carries its own text,
     // taken when it happened, so later binds cannot overwrite it.
-    const std::expected<void, std::string> bound[] = {
-        stmt->bind_text(1, row.id),
-        stmt->bind_text(2, row.name),
-        stmt->bind_text(3, row.email),
-        stmt->bind_text(4, row.server.imap_host),
-        stmt->bind_int(5, row.server.imap_port),
-        stmt->bind_int(6, row.server.imap_tls ? 1 : 0),
-        stmt->bind_text(7, row.server.smtp_host),
-        stmt->bind_int(8, row.server.smtp_port),
-        stmt->bind_int(9, row.server.smtp_tls ? 1 : 0),
-        stmt->bind_text(10, row.username),
-        stmt->bind_blob(11, std::span<const std::uint8_t>(row.password_enc)),
-        stmt->bind_text(12, row.auth_method),
-        stmt->bind_optional_text(13, row.oauth_provider),
-        stmt->bind_optional_blob(14, row.oauth_refresh_token_enc),
+    const ColumnBind bound[] = {
+        {"id", stmt->bind_text(1, row.id)},
+        {"name", stmt->bind_text(2, row.name)},
+        {"email", stmt->bind_text(3, row.email)},
+        {"imap_host", stmt->bind_text(4, row.server.imap_host)},
+        {"imap_port", stmt->bind_int(5, row.server.imap_port)},
+        {"imap_tls", stmt->bind_int(6, row.server.imap_tls ? 1 : 0)},
+        {"smtp_host", stmt->bind_text(7, row.server.smtp_host)},
+        {"smtp_port", stmt->bind_int(8, row.server.smtp_port)},
+        {"smtp_tls", stmt->bind_int(9, row.server.smtp_tls ? 1 : 0)},
+        {"username", stmt->bind_text(10, row.username)},
+        {"password_enc", stmt->bind_blob(11, std::span<const std::uint8_t>(row.password_enc))},
+        {"auth_method", stmt->bind_text(12, row.auth_method)},
+        {"oauth_provider", stmt->bind_optional_text(13, row.oauth_provider)},
+        {"oauth_refresh_token_enc", stmt->bind_optional_blob(14, row.oauth_refresh_token_enc)},
     };
-    for (const auto& ok : bound) {
-        if (!ok) return ok;
+    for (const auto& [column, result] : bound) {
+        if (!result) {
+            return account_error(row.id, fmt::format("column \"{}\": {}", column, result.error()));
+        }
     }
     // An id that already exists breaks the primary key and comes back as an error; unlike
     // set_app_setting, this never replaces a row.
-    return stmt->run();
+    if (auto ok = stmt->run(); !ok) return account_error(row.id, ok.error());
+    return {};
 }
 
 std::expected<void, std::string> insert_account(const NewAccountRow& row) {
@@ -173,13 +196,14 @@
     auto stmt =
         (*conn)->prepare(fmt::format("SELECT {} FROM accounts WHERE id = ?", ACCOUNT_COLUMNS));
     if (!stmt) return std::unexpected(stmt.error());
-    if (auto ok = stmt->bind_text(1, id); !ok) return std::unexpected(ok.error());
+    if (auto ok = stmt->bind_text(1, id); !ok) return account_error(id, ok.error());
     // id is the primary key, so one step is enough: there is either one row or none.
     auto has_row = stmt->step();
-    if (!has_row) return std::unexpected(has_row.error());
+    if (!has_row) return account_error(id, has_row.error());
     if (!*has_row) return std::optional<models::Account>{};
     auto account = row_to_account(stmt->row());
-    if (!account) return std::unexpected(account.error());
+    // The id is the one asked for, so it is known even when the row's own id cannot be read.
+    if (!account) return account_error(id, account.error());
     return std::optional<models::Account>(std::move(*account));
 }
 
